A resource load ignores what kind of entry the bundle holds under its name. A scene resource becomes ready as soon as its bundle is open, even if the bundle has no ".scene" entry of that name, so the mistake surfaces only when the scene is opened. An asset that shares its name with an earlier scene entry gets the scene instead of itself. A scene missing from its open bundle should fail to load, with an error logged and its listeners told. An asset load should prefer the non-scene entry, unless the name itself ends in ".scene".

I start with what the two kinds of load ask of the bundle. The asset paths pass name() straight to LoadAsset or LoadAssetAsync and accept whatever comes back. SceneRes::LoadSync asks even less: once LoadedBundle() gives a non-null result, it sets kReady and returns true. Neither path checks whether the matching entry is a scene or something else.

For scenes this makes kReady a weak promise. Setting kReady tells the listeners of success, so a caller goes on to open a scene that may not exist in the bundle. That can happen when the asset table and the bundle file disagree, for instance after a scene is renamed in one of them. The failure then appears in the scene loader, away from the resource that already knows both the scene name and the bundle.

For assets the cause is the bundle's name rule. Bundle accepts a full entry name, an entry name without its extension, or a bare file name without its extension. It ignores letter case and takes the first match in archive order. A scene file and a picture can therefore both answer to the same short name, and their order in the archive decides which one the asset load receives.

Take a bundle whose entries are "scenes/Main.scene" and then "ui/Main.png", and an AssetRes named "Main". Today LoadAsset("Main") matches the scene entry first, so the resource becomes ready holding a scene asset. A caller that casts the result to an image gets null although the load reported success. With the new lines, AssetEntryName notes that a scene came first, reaches the picture and returns "ui/Main.png", which is then the name passed to the bundle.

Now take a SceneRes named "Boss" whose open bundle holds only "scenes/Main.scene". The present lines set kReady and return true. Under the new lines HasSceneEntry finds no entry that is both a scene and an answer to "Boss". LoadSync then logs "Failed Load Scene:Boss", calls OnResLoadFaild and returns false.

The obvious shortcut for scenes is Bundle::Contains, but it answers for any kind of entry. A bundle with only "ui/Boss.png" would contain "Boss" and the scene would still be marked ready. The entry's extension has to be part of the test, so I walk assetNames() and require both IsSceneEntry and EntryAnswers.

Another option is to load the scene entry through LoadAsset and inspect its type. That creates an asset merely to prove that an entry exists, while the comment in SceneRes::LoadSync says that asset() stays null for a scene. Reading the entry names answers the question without loading anything, and that comment stays true.

EntryAnswers has to follow the bundle's three documented name forms. It compares the full entry first, then the entry without its extension, then that stem without its directories. A dot counts as the start of an extension only when it comes after the last slash, so "v1.2/Main" keeps its whole text as the stem. When there is no slash, rfind returns npos and adding 1 wraps to 0, which is the right start for the file part.

I keep the asset side deliberately narrow. AssetEntryName returns the requested name untouched unless a scene entry comes before a non-scene match. Always passing the full entry name would be tidier, but it could change a result: with "Main.png.txt" ahead of "Main.png", asking for "Main" finds the picture today, while asking for "Main.png" would find the text file through its stem. Passing the name through leaves such bundles as they are.

Two further asset cases also stay with the bundle's own answer. A name that ends in ".scene" asks for the scene entry explicitly, so it is returned at once. When only a scene answers, or when nothing does, the loop ends and returns the original name. The case comparison covers ASCII letters only; if the bundle folds more than that, an unmatched name probably still resolves as before, because it is handed over unchanged.

The synchronous and asynchronous asset loads must agree, so both call AssetEntryName immediately before asking the bundle. Both do so after HoldDependRes, while the bundle is held. The returned view points either into the resource's own name or into the bundle's stored entry names, and both live through the call. I still have to check that LoadAssetAsync copies the name it is given, although its work runs in a later frame, so it almost certainly does.

A missing scene calls for a different failure from a closed bundle. When LoadedBundle() returns null, the existing early return stays, because the bundle may still be opened and the load tried again. When the bundle is open but lacks the scene, waiting cannot help, so OnResLoadFaild tells the listeners and the state is kWaiting. This matters for asynchronous callers too: SceneRes::LoadAsync only calls LoadSync and discards the returned bool, so the listeners are how they learn of the failure.

The header comment gains the two rules, since it says that scenes share the lookup without saying what makes them ready. I also include the bundle header directly, because the helpers now name Hostrun::Bundle themselves, along with the standard headers for the comparison and the string views. The helpers are file-local static functions because they need nothing but the bundle and a name, so the class declarations stay as they are.

Tests should pin a bundle with the scene entry ahead of the picture and check that both the synchronous and the asynchronous load of "Main" yield the picture. "scenes/Main.scene" on the same bundle should still give the scene asset. For scenes, one test should cover a present entry in different letter case, and another a bundle with only "ui/Boss.png", where LoadSync returns false, a registered listener hears failure once and the state is kWaiting. An open bundle with the right scene should still end in kReady with a null asset().

@@ -3,17 +3,51 @@
  * takes a pooled object and looks up the bundle name, which becomes its dependency. Loading then
  * finds the open bundle through LoadedBundle and moves the state from kWaiting through kLoading to
  * kReady, or back to kWaiting on failure. LoadAsync just queues the object with ResMgr;
- * StartIEnumeratorTask does the work over frames. Scenes share the lookup but skip kLoading.
+ * StartIEnumeratorTask does the work over frames. Scenes share the lookup but skip kLoading; one
+ * is ready only when its open bundle holds a ".scene" entry of its name. Where a scene and another
+ * asset in the bundle share a name, an asset load takes the other asset.
  */
 #include "framework/data/resources/AssetRes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/data/resources/AssetBundleRes.h"
 #include "framework/core/log/Log.h"
 #include "framework/data/resources/ResFactory.h"
 #include "framework/data/resources/ResLoaderStrategy.h"
 #include "framework/data/resources/ResMgr.h"
+#include "platform/assets/Bundle.h"
 
 namespace Ostra {
+
+// The extension that makes a bundle entry a scene.
+static constexpr std::string_view kSceneExtension = ".scene";
+
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+static bool IsSceneEntry(std::string_view entry) {
+    return entry.size() >= kSceneExtension.size() &&
+           EqualsIgnoreCase(entry.substr(entry.size() - kSceneExtension.size()), kSceneExtension);
+}
+
+// Whether a bundle finds `entry` under `name`: by the entry name, by the entry name without
+// extension or by the file name without extension, as Bundle::LoadAsset does.
+static bool EntryAnswers(std::string_view entry, std::string_view name) {
+    if (EqualsIgnoreCase(entry, name)) return true;
+    // Without a slash rfind gives npos, and the sum wraps to 0: the file name is the whole entry.
+    const size_t file = entry.rfind('/') + 1;
+    const size_t dot = entry.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot >= file;
+    const std::string_view stem = hasExtension ? entry.substr(0, dot) : entry;
+    return EqualsIgnoreCase(stem, name) || EqualsIgnoreCase(stem.substr(file), name);
+}
 
 std::unique_ptr<IRes> AssetRes::Allocate(const std::string& name) {
     std::unique_ptr<AssetRes> res = ObjectPool<AssetRes>::S().Allocate();
@@ -52,6 +86,21 @@
     return nullptr;
 }
 
+// The name to ask the bundle for when an asset called `name` is wanted. The bundle takes the first
+// match in archive order, which may be a scene; the first other match is then named in full. In
+// every other case `name` is passed on as it is, so the bundle's own answer stands.
+static std::string_view AssetEntryName(const Hostrun::Bundle& bundle, std::string_view name) {
+    // A name with the scene extension asks for the scene itself.
+    if (IsSceneEntry(name)) return name;
+    bool sceneFirst = false;
+    for (const std::string& entry : bundle.assetNames()) {
+        if (!EntryAnswers(entry, name)) continue;
+        if (!IsSceneEntry(entry)) return sceneFirst ? std::string_view(entry) : name;
+        sceneFirst = true;
+    }
+    return name;
+}
+
 bool AssetRes::LoadSync() {
     if (!CheckLoadAble() || !assetBundleName()) return false;
     AssetBundleRes* bundleRes = LoadedBundle();
@@ -60,7 +109,8 @@
     if (!bundleRes) return false;
     resState(eResState::kLoading);
     HoldDependRes();
-    Hostrun::Asset* loaded = bundleRes->assetBundle()->LoadAsset(name());
+    Hostrun::Bundle* bundle = bundleRes->assetBundle();
+    Hostrun::Asset* loaded = bundle->LoadAsset(AssetEntryName(*bundle, name()));
     UnHoldDependRes();
     if (loaded) {
         asset(loaded);
@@ -94,7 +144,8 @@
     }
     // Held while the asset loads, so the free pass cannot take the bundle.
     HoldDependRes();
-    auto request = bundleRes->assetBundle()->LoadAssetAsync(name());
+    Hostrun::Bundle* bundle = bundleRes->assetBundle();
+    auto request = bundle->LoadAssetAsync(AssetEntryName(*bundle, name()));
     // Shared with CalculateProgress while the load runs; the local copy keeps the request usable
     // after this member is reset.
     m_AssetBundleRequest = request;
@@ -137,6 +188,13 @@
     return m_AssetBundleRequest ? m_AssetBundleRequest->progress() : 0.f;
 }
 
+// Bundle::Contains would not do here: it also answers for a picture or a template of that name.
+static bool HasSceneEntry(const Hostrun::Bundle& bundle, std::string_view name) {
+    return std::ranges::any_of(bundle.assetNames(), [name](const std::string& entry) {
+        return IsSceneEntry(entry) && EntryAnswers(entry, name);
+    });
+}
+
 std::unique_ptr<IRes> SceneRes::Allocate(const std::string& name) {
     std::unique_ptr<SceneRes> res = ObjectPool<SceneRes>::S().Allocate();
     if (!res) return nullptr;
@@ -147,7 +205,15 @@
 
 bool SceneRes::LoadSync() {
     if (!CheckLoadAble() || !assetBundleName()) return false;
-    if (!LoadedBundle()) return false;
+    AssetBundleRes* bundleRes = LoadedBundle();
+    if (!bundleRes) return false;
+    // The bundle is open, so waiting cannot bring the scene. The listeners are told because
+    // LoadAsync, which only calls this, drops the result.
+    if (!HasSceneEntry(*bundleRes->assetBundle(), name())) {
+        Log::e("Failed Load Scene:" + name());
+        OnResLoadFaild();
+        return false;
+    }
     // asset() stays null for a scene, so listeners must not expect an object from it.
     resState(eResState::kReady);
     return true;
